Saving an array attribute whose name contains a zero byte succeeds today, but the item cannot be read back correctly: the name is cut and the values can shift. Such a name should be refused with an error that shows it, so that no attribute is silently damaged.

`ArrayItem::encodeHead` takes the key as a `std::string_view` and derives the value offset from `key.size()`, whatever bytes the key holds. The computed item length consists of that offset, 8 bytes for a 2-D array and the values, so the key's own length is not stored as a number. The reading side therefore probably takes the first zero byte as the end of the key. A zero byte inside the key then makes the two sides disagree about where the key ends.

With the three-byte key `A\0B`, `arrayValueOffset(3)` gives 8, so the values or the sizes begin at byte 8. A reader that stops at the first zero sees a key of one byte and calculates `arrayValueOffset(1)`, which is 4. It starts four bytes early and also calls the attribute `A`. With the two-byte key `A\0`, both sides arrive at offset 4, so only the name suffers. With the new check, both keys raise an `RTE::Exception` before any offset is calculated, and the first message begins with "Attribute A\0B has a zero byte in its name". A key such as `AB` passes the check and still gets offset 4.

I prefer refusing the key to cutting it at the zero byte. Cutting would make the offsets agree, but it would still change the name silently, and two attributes could end up under the same one. Escaping the byte in the file is no option either, because existing readers would take the escape for part of the name. In the message, however, I do write each zero byte as a visible `\0`. `what()` returns a C string, and a raw zero would end the text in the middle of the name.

The attribute writer passes the attribute's name to `encodeHead`, so a save with such a name now ends in an exception where it used to go through. How that caller reports the exception still has to be checked. A test should pin down the exception for a 1-D and a 2-D item with `A\0B`, the visible `\0` in the message, and an unchanged head for an ordinary key. It has to build the key with an explicit length, since a plain literal would stop at the zero.

@@ -510,6 +510,20 @@
     // A key of 2 bytes gives 4 * (3 / 4) + 4 = 4. A key of 3 bytes fills 4 bytes with its zero,
     // yet its values start at 8: a whole group of fill bytes follows.
     return 4 * ((keyLength + 1) / 4) + 4;
+}
+
+//! Refuses a key with a zero byte in it. A reader takes the first zero byte as the end of the
+//! key, so it would lose the rest of the name and could look for the values at a wrong offset.
+void checkArrayKey(std::string_view key)
+{
+    if (key.find('\0') == std::string_view::npos)
+        return;
+    // The message shows each zero byte as the two characters \0, because a real one would end the
+    // text that what() returns.
+    QString shown = QString::fromLatin1(key.data(), qsizetype(key.size()));
+    shown.replace(QChar(QChar::Null), QStringLiteral("\\0"));
+    RTE_THROW(RTE::Exception, QStringLiteral("Attribute ") + shown +
+                                  QStringLiteral(" has a zero byte in its name and can't be stored as an array."));
 }
 } // namespace
 
@@ -595,6 +609,8 @@
 std::string ArrayItem::encodeHead(std::string_view key, bool twoD, std::uint32_t sizeX, std::uint32_t sizeY,
                                   std::uint64_t valueBytes)
 {
+    // Comes first, since the offset is right for readers only when the key has no zero byte.
+    checkArrayKey(key);
     const std::size_t offset = arrayValueOffset(key.size());
     // A 2-D item with a key of 4 bytes and 24 bytes of values has 8 + 8 + 24 = 40 bytes.
     const std::uint64_t length = offset + (twoD ? 8u : 0u) + valueBytes;
